When a user types the beginning of an item into a combo box and opens its list, the typed text plays no part in what the list shows, so in a long list the matching items have to be searched for. The list should open at the first item beginning with that text, ignoring case. Nothing is marked yet, and Down should then mark that item.

`ComboList::OnPopup` updates the scrollbar and hands over to the toolkit, which probably just selects `m_value`. That serves a text that is an item. When the text is only the start of one, `m_value` should be `wxNOT_FOUND`, because a text that is none of the items selects none. In that case nothing in `OnPopup` looks at the text or scrolls to anything related to it. `Key` has the same blind spot: it passes `wxVListBox::GetSelection()` straight to `RowForKey`, so with nothing marked every text gives the same -1 as the starting point.

The obvious shortcut is to mark the matching item on opening, but I don't want that. The list promises that a text which is no item selects none, and Tab chooses the marked item before it leaves, so marking would replace half-typed text that the user meant to keep. Scrolling shows the candidates and leaves both the text and the selection alone. I use `ScrollToRow` rather than `ShowRow`, since `ShowRow` scrolls as little as needed and would leave a match from further down at the bottom edge, with the items after it out of sight.

Scrolling alone would be undone by the keyboard, though. Down from -1 presumably marks row 0, and `Key` calls `ShowRow` for that row, which takes the list back to the top. So when nothing is marked, Down has to start one row before the match. Only `WXK_DOWN` and `WXK_NUMPAD_DOWN` get this treatment. The other keys keep passing the plain selection, because stepping up or paging from an item that isn't marked has no equally clear meaning.

Take the items "Amber", "Birch" and "Cedar" with the text "ce". Today opening triggers no scroll for that text, and Down calls `RowForKey` with -1. With the change the search returns 2, the list scrolls to row 2 as far as its length allows, and Down calls `RowForKey` with 1, which should give row 2, "Cedar". With the text "x" the search returns `wxNOT_FOUND`, no scrolling happens, and `std::max(0, -1) - 1` is -1, so Down starts from the same value as today. A match in row 0 also gives -1.

An empty text would count as the beginning of any item, so the search rejects it explicitly. The items need not be sorted, which is why a linear scan for the first match is right and a binary search like the one in `PlaceOf` is not. It runs at most once per opening and on a Down with nothing marked, so its cost hardly matters. A test should pin down that opening on "ce" leaves the selection at `wxNOT_FOUND` and the text untouched, that Down then marks "Cedar", and that Down on an empty or unmatched text still marks what it marks now.

@@ -53,11 +53,38 @@
     m_value = isShown ? m_value : m_strings.Index(value);
 }
 
+namespace
+{
+// The first item that begins with a text, in upper or lower case, or wxNOT_FOUND. An empty text is
+// the beginning of none.
+int FirstBeginningWith(const wxArrayString& items, const wxString& text)
+{
+    const wxString beginning = text.Lower();
+    for (size_t i = 0; !beginning.empty() && i < items.size(); ++i)
+    {
+        if (items[i].Lower().StartsWith(beginning))
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return wxNOT_FOUND;
+}
+} // namespace
+
+// A text that is none of the items marks none, but the list opens at the first that begins with it.
 void ComboList::OnPopup()
 {
     CALL_ENTRY("ComboList::OnPopup");
     wxVListBoxComboPopup::UpdateScrollbar();
     wxVListBoxComboPopup::OnPopup();
+    if (m_value == wxNOT_FOUND)
+    {
+        const int first = FirstBeginningWith(m_strings, m_combo->GetValue());
+        if (first != wxNOT_FOUND)
+        {
+            ScrollToRow(static_cast<size_t>(first));
+        }
+    }
 }
 
 // Not for each of the items that come while it is closed.
@@ -74,7 +101,13 @@
     CALL_ENTRY("ComboList::Key");
     const int  key = event.GetKeyCode();
     const int  page = GetClientSize().y / std::max(1, OnGetRowHeight(0));
-    const auto row = RowForKey(key, wxVListBox::GetSelection(), int(m_strings.size()), page);
+    int        from = wxVListBox::GetSelection();
+    if (from == wxNOT_FOUND && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+    {
+        // To the item that the list opened at, or else to the first.
+        from = std::max(0, FirstBeginningWith(m_strings, m_combo->GetValue())) - 1;
+    }
+    const auto row = RowForKey(key, from, int(m_strings.size()), page);
     if (m_combo->IsKeyPopupToggle(event))
     {
         event.Skip();
